The tests for the log and copy helpers leave several documented size promises loosely pinned. The data in the large copy test repeats in every 64 KiB chunk, so chunks written twice or in the wrong order would pass unnoticed. Sharpen that data. Also cover a stamped message whose line end falls on the 511-character limit, a last log line longer than the size to keep, a log filled over many calls, copies of zero bytes and of sizes around a chunk, and a copy that fails partway. The helpers' behaviour must not change.

The weakness I start from is the data in CopiesAndReplaces. Each byte is computed as i * 7 and cast to char, so the sequence repeats every 256 bytes. The comment above it says the copy works in 64 KiB chunks, and 65536 is a multiple of 256. Every full chunk of the 200000 bytes therefore has exactly the same content.

That makes the comparison weaker than it looks. Byte 0 is 0, byte 65536 is 0 and byte 131072 is 0, and the same holds for every other offset within a chunk. If a copy wrote the first chunk three times, or swapped two chunks, the destination would still equal the source. The test does catch a wrong length, but a wrong order of chunks passes.

The smallest cure is to add the chunk number to the value, so that the byte becomes i * 7 + i / 65536. Byte 0 stays 0, byte 65536 becomes 1 and byte 131072 becomes 2, and every offset in one chunk differs from the same offset in the next. I avoid adding i / 256, because that term grows by exactly 256 from one chunk to the next and vanishes in the cast.

More than one copy test needs such data, so I put it in a small helper, patterned, which takes a size. It belongs in the unnamed namespace next to entries, as the other shared pieces of test data do. The existing test then asks for patterned(200000) and keeps its size and its checks. Its comment about several chunks and a partial read at the end remains true, since 200000 is three chunks plus 3392 bytes.

With that helper available, the sizes around a chunk are cheap to cover. A loop that reads fixed chunks usually goes wrong when the file ends exactly on a chunk boundary, or when there is nothing to read at all. I take 0, 1, 65535, 65536, 65537 and 131072 bytes. The destination is filled with 196608 bytes before each copy, so anything left over from the old contents shows up as a difference.

The zero-byte case needs one extra check. read_file returns an empty string for a missing file, so comparing contents alone would also pass if the copy had removed the destination. Checking that the destination exists closes that hole. I compare with EXPECT_TRUE on the equality here, because a failed EXPECT_EQ would print two large binary strings, and the size in the message says enough.

The header promises that a copy's destination appears complete or not at all, and the interesting case is a write that fails after some data has already gone out. plat_test_limit_file_size makes such a write fail with EFBIG, and it is meant for a child process, so the limit never reaches the other tests. With a limit of 100000 bytes and a source of 200000, the first 64 KiB chunk fits and the second does not. That is the state in which a direct overwrite would have destroyed the old file.

In the child I expect ERR_CANT_WRITE_FILE and the message with the value of EFBIG, because the header says that the number shown is the system error number. A second copy goes to a name that does not exist yet. Afterwards the parent checks that the old destination still reads "old contents", that the new name was not created, and that the directory holds only the two original files. Where no file size limit can be set, the test skips itself with a reason.

For the stamped message, the header says that the message is cut to 511 characters. The existing check beside the new test expects 511 characters of x from an overlong text, which fixes the cut but not the last length that still fits. A message normally ends in a line end, so the exact place matters to anyone reading the output. I use 510 characters plus a line end, which must arrive whole, and 511 characters plus a line end, which must lose that line end.

Both messages give a captured text of 531 bytes, 20 for the stamp and its space and 511 for the message. The size alone therefore cannot tell the two cases apart, and the content must be compared as well. An implementation that cut one character too early would fail the first half, and one that let 512 characters through would fail the second.

The trim rule has a corner of its own when the newest line is longer than keep_size. The header says that whole lines are dropped so that at most keep_size bytes remain, so such a line must go and the log holds just the new text. I build 900 bytes from two lines of 100 and one of 700. With a maximum of 800 and 400 bytes to keep, the cut falls at byte 500, inside the third line, and the result is "only\n".

The same log also gives an exact boundary. Keeping 700 bytes puts the cut at byte 200, which is the start of the long line, so that line stays. Keeping 699 bytes puts the cut at byte 201, one byte into the line, so it goes. This pair distinguishes a strict comparison from a loose one on a line longer than 512 bytes, which the fixed-width cases with 50-byte lines do not do.

A log in real use is written many times, so I also want a sequence of calls. Forty entries of 50 bytes with the limits 800 and 400 fill the log at 16 entries. The 17th call finds 800 bytes, keeps entries 9 to 16 and adds its own, which leaves 450 bytes. The same happens at the 25th and 33rd calls. I compare the whole content after every call, because an off-by-one in when the cut happens would otherwise be hidden by a later trim.

I considered a common wrapper for all trim checks, but each case is clearer with its limits written out beside its expected text, as the neighbouring tests do it. The comment at the top of the file lists what the tests cover, so it has to mention the new helper and the added cases. No other file is involved, since the fixtures I call are all declared in headers the tests include, and nothing here asks the helpers in common/log.h to behave differently.

@@ -2,9 +2,10 @@
  * Exercises the helpers of common/log.h with a captured message sink and real files in a temporary
  * directory. The lines helper builds logs of fixed-width lines, so the bytes dropped by a trim can
  * be worked out exactly. The entries helper lists a directory to show that no temporary file is
- * left behind. The log tests cover the trim rule, link following, and failures forced in a child
- * process through a file-size or descriptor limit. The copy tests cover replacement and how errors
- * are reported.
+ * left behind. The patterned helper makes copy data whose 64 KiB chunks all differ. The log tests
+ * cover the trim rule in one call and over many, link following, and failures forced in a child
+ * process through a file-size or descriptor limit. The copy tests cover replacement, sizes around
+ * a whole chunk, a copy that fails partway, and how errors are reported.
  */
 #include "common/log.h"
 
@@ -40,6 +41,15 @@
     return text;
 }
 
+// `size` bytes of binary data for the copy tests.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    // i * 7 alone repeats every 256 bytes, which would make all 64 KiB chunks alike; adding the
+    // chunk number lets a repeated or misplaced chunk show.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 65536);
+    return data;
+}
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     // Only bare names are kept; callers compare counts or a one-entry list, so directory order
@@ -66,6 +76,24 @@
     std::string text = captured.text();
     // The 20 bytes are the stamp and its space; vsnprintf into the 512-byte buffer keeps 511
     // characters plus the terminator.
+    ASSERT_EQ(text.size(), 20u + 511u);
+    EXPECT_EQ(text.substr(20), std::string(511, 'x'));
+}
+
+// A line end that is the 511th character still goes out; as the 512th it is cut off.
+TEST(MsgStamped, LineEndAtTheLengthLimit) {
+    CapturedMessages captured;
+    const std::string fits = std::string(510, 'x') + "\n";
+    u_msg_stamped("%s", fits.c_str());
+    std::string text = captured.text();
+    ASSERT_EQ(text.size(), 20u + 511u);
+    EXPECT_EQ(text.substr(20), fits);
+
+    captured.clear();
+    const std::string too_long = std::string(511, 'x') + "\n";
+    u_msg_stamped("%s", too_long.c_str());
+    text = captured.text();
+    // Both texts have the same size, so only the content tells them apart.
     ASSERT_EQ(text.size(), 20u + 511u);
     EXPECT_EQ(text.substr(20), std::string(511, 'x'));
 }
@@ -142,6 +170,26 @@
     EXPECT_EQ(read_file(log), lines(2, 5, 100) + "x\n");
 }
 
+// The newest line is itself longer than keep_size: it goes too, and only the new text is left.
+TEST(LogToFile, LastLineLongerThanKeepSizeIsDropped) {
+    TempDir dir;
+    std::string log = dir.file("inst.log");
+    const std::string before = lines(1, 2, 100) + lines(3, 1, 700);  // 900 bytes
+    write_file(log, before);
+    EXPECT_EQ(u_log_to_file(log.c_str(), "only\n", 800, 400), 0);
+    EXPECT_EQ(read_file(log), "only\n");
+
+    // Keeping 700 bytes cuts exactly at the start of the long line, so it stays.
+    write_file(log, before);
+    EXPECT_EQ(u_log_to_file(log.c_str(), "fits\n", 800, 700), 0);
+    EXPECT_EQ(read_file(log), lines(3, 1, 700) + "fits\n");
+
+    // One byte less cuts into it.
+    write_file(log, before);
+    EXPECT_EQ(u_log_to_file(log.c_str(), "gone\n", 800, 699), 0);
+    EXPECT_EQ(read_file(log), "gone\n");
+}
+
 TEST(LogToFile, AppendsBelowTheLimitOrWithoutOne) {
     TempDir dir;
     std::string log = dir.file("inst.log");
@@ -181,6 +229,22 @@
     write_file(log, lines(1, 16, 50));
     EXPECT_EQ(u_log_to_file(log.c_str(), "one\n", 800, 799), 0);
     EXPECT_EQ(read_file(log), lines(2, 15, 50) + "one\n");
+}
+
+// A log filled by many calls is cut each time it is full and always ends with the newest entry.
+TEST(LogToFile, ManyEntriesAreTrimmedAgainAndAgain) {
+    TempDir dir;
+    std::string log = dir.file("inst.log");
+    CapturedMessages captured;
+    int first = 1;  // the oldest entry still in the log
+    for (int i = 1; i <= 40; ++i) {
+        // These calls find 16 entries, 800 bytes, and keep the newest 8 of them.
+        if (i == 17 || i == 25 || i == 33) first = i - 8;
+        ASSERT_EQ(u_log_to_file(log.c_str(), lines(i, 1, 50).c_str(), 800, 400), 0) << i;
+        ASSERT_EQ(read_file(log), lines(first, i - first + 1, 50)) << i;
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST(LogToFile, CreatesAMissingLog) {
@@ -299,8 +363,7 @@
     std::string dst = dir.file("dst.bin");
     // 200000 bytes is several 64 KiB chunks, so copy_rest runs through its loop more than once and
     // ends on a partial read.
-    std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patterned(200000);
     write_file(src, data);
     write_file(dst, "old contents");
     CapturedMessages captured;
@@ -315,6 +378,29 @@
     EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
+// An empty file, and files that end just before, on and just after a chunk boundary.
+TEST(CopyFile, SizesAroundAWholeChunk) {
+    TempDir dir;
+    std::string src = dir.file("src.bin");
+    std::string dst = dir.file("dst.bin");
+    const std::size_t chunk = 65536;
+    const std::vector<std::size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    CapturedMessages captured;
+    for (std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        write_file(src, data);
+        // The old destination is longer than any of the copies, so leftover bytes would show.
+        write_file(dst, std::string(3 * chunk, 'o'));
+        EXPECT_EQ(u_copy_file(src.c_str(), dst.c_str()), 0) << size;
+        // read_file gives "" for a missing file, so the empty copy needs this check as well.
+        EXPECT_TRUE(fs::exists(dst)) << size;
+        // Compared as a bool: a failure then does not print the binary data.
+        EXPECT_TRUE(read_file(dst) == data) << size;
+        EXPECT_EQ(entries(dir.path()).size(), 2u) << size;
+    }
+    EXPECT_EQ(captured.text(), "");
+}
+
 TEST(CopyFile, FailuresReportTheSystemErrorAndLeaveNoTrace) {
     TempDir dir;
     std::string src = dir.file("src.txt");
@@ -346,3 +432,31 @@
     EXPECT_EQ(entries(dir.path()).size(), 2u);  // src.txt and target only
     EXPECT_EQ(read_file(src), "data");
 }
+
+// A write fails partway (file size limit): an old destination stays as it was, a new one does not
+// appear, and the temporary file is gone.
+TEST(CopyFile, FailedWriteLeavesTheDestinationIntact) {
+    TempDir dir;
+    std::string src = dir.file("src.bin");
+    std::string dst = dir.file("dst.bin");
+    std::string fresh = dir.file("fresh.bin");
+    const std::string data = patterned(200000);
+    write_file(src, data);
+    write_file(dst, "old contents");
+    if (!plat_test_can_limit_file_size()) GTEST_SKIP() << "no file size limit on this system";
+    int rc = run_in_child([&] {
+        // The first 64 KiB chunk fits below this limit, the second does not.
+        CHILD_REQUIRE(plat_test_limit_file_size(100000));
+        CapturedMessages captured;
+        CHILD_REQUIRE(u_copy_file(src.c_str(), dst.c_str()) == ERR_CANT_WRITE_FILE);
+        CHILD_REQUIRE(captured.text() ==
+                      "u_copy_file failed: win_err = " + std::to_string(EFBIG) + "\n");
+        CHILD_REQUIRE(u_copy_file(src.c_str(), fresh.c_str()) == ERR_CANT_WRITE_FILE);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(dst), "old contents");
+    EXPECT_TRUE(read_file(src) == data);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(dir.path()).size(), 2u);  // src.bin and dst.bin only
+}
